Saving RGB images has a fast path on x86-64 that interleaves sixteen pixels at a time, but splitting a pixel row back into its three planes still moves one byte at a time for the whole row. Loading a wide image therefore gets no help from the processor's vector instructions. Deinterleaving should also take sixteen pixels at a time on x86-64, with the same planes as today for any row width, and without touching memory outside the row or the planes.

Deinterleave is a single scalar loop: for each of count pixels it copies in[0], in[1] and in[2] to first[x], second[x] and third[x]. The comment at the top of the file says that sixteen pixels are interleaved at a time on x86-64, because saving RGB spends much of its time there. The reverse direction has no such path. The BMP, JPEG, PNG and TIFF drivers all call Deinterleave with a row width, so one faster loop here serves all four.

SSE2 has no general byte shuffle; that arrives with SSSE3, and the file only tests for __SSE2__. Undoing PutFour with masks and shifts would work, but it needs four groups per sixteen pixels and then several unpacks to gather the planes. A perfect shuffle is simpler. It treats the 48 bytes as two halves of 24 and alternates them, so the byte at place p moves to 2 * p mod 47, while place 47 stays put. Four rounds multiply the place by 16. Byte j of pixel k starts at 3 * k + j and ends at 48 * k + 16 * j, which is 16 * j + k modulo 47. That is exactly byte k of plane j, so the three registers end up holding the three planes.

Each round needs only unpacklo_epi8 and unpackhi_epi64 on three registers. I put it in a helper, ShuffleRound, beside PutFour and under the same __SSE2__ guard. The helper has to compute all three results before it writes any of them back, since each register feeds two results. The arithmetic goes into its comment, because the number four looks arbitrary without it.

The bounds are plain. One pass loads 48 bytes from in and stores 16 bytes to each plane, which is exactly sixteen pixels, so x + 16 <= count is sufficient. PutFour overwrites 2 bytes past its 12, but nothing here reaches past its group, so no spare pixel is needed. The scalar loop stays for the remainder, and it handles the whole row when count is below 16 or when SSE2 is absent. Unaligned loads and stores are required, as nothing in the signature promises alignment. The planes are probably always separate buffers from the row; the drivers are worth checking for that, because the new loop reads a whole group before writing it.

Take a row of 17 pixels whose bytes are 0 to 50. Today the loop runs 17 times and gives first = 0, 3, ..., 48, second = 1, 4, ..., 49 and third = 2, 5, ..., 50. With the new code one vector pass fills the first sixteen entries of each plane, and the scalar loop copies 48, 49 and 50 for the last pixel. The byte 5, the third byte of pixel 1, moves through places 10, 20 and 40 to 33, which is entry 1 of the third plane, as before.

A test should compare the planes with a plain per-byte split for widths around the group size, such as 0, 1, 15, 16, 17, 31, 32 and 33, using distinct byte values within a group so that a misplaced byte shows. Guard bytes after each plane would pin down that nothing is written beyond count. The comment at the top of the file also has to change, since it mentions sixteen pixels at a time only for the interleaving direction.

@@ -1,5 +1,6 @@
 // Interleaving planes into pixel rows and back. Saving RGB spends much of
-// its time here, so on x86-64 sixteen pixels are interleaved at a time.
+// its time here, and loading needs the reverse, so on x86-64 both ways take
+// sixteen pixels at a time.
 #include "imrows.h"
 
 #if defined(__SSE2__)
@@ -21,6 +22,18 @@
       _mm_or_si128(_mm_and_si128(pixels, first), _mm_and_si128(_mm_srli_epi64(pixels, 8), second));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), six);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(six, 8));
+}
+
+// One round of splitting the 48 bytes in a, b, c into planes: the first 24
+// bytes go to the even places and the last 24 to the odd ones, so the byte
+// at place p moves to 2 * p mod 47 (and place 47 stays). Four rounds move it
+// to 16 * p mod 47, which takes byte j of pixel k from 3 * k + j to
+// 16 * j + k: the first plane is then in a, the second in b, the third in c.
+inline void ShuffleRound(__m128i* a, __m128i* b, __m128i* c) {
+  __m128i low = _mm_unpacklo_epi8(*a, _mm_unpackhi_epi64(*b, *b));
+  __m128i middle = _mm_unpacklo_epi8(_mm_unpackhi_epi64(*a, *a), *c);
+  __m128i high = _mm_unpacklo_epi8(*b, _mm_unpackhi_epi64(*c, *c));
+  *a = low, *b = middle, *c = high;
 }
 #endif
 
@@ -49,7 +62,20 @@
 
 void Deinterleave(const unsigned char* in, int count, unsigned char* first, unsigned char* second,
                   unsigned char* third) {
-  for (int x = 0; x < count; ++x, in += 3) first[x] = in[0], second[x] = in[1], third[x] = in[2];
+  int x = 0;
+#if defined(__SSE2__)
+  // loads and stores cover just the sixteen pixels, so the last may be in a group
+  for (; x + 16 <= count; x += 16, in += 48) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    for (int round = 0; round < 4; ++round) ShuffleRound(&a, &b, &c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(third + x), c);
+  }
+#endif
+  for (; x < count; ++x, in += 3) first[x] = in[0], second[x] = in[1], third[x] = in[2];
 }
 
 }  // namespace imrows
